cosineNoise cannot produce noise that runs all the way down to the finest detail a tile can hold. An infinite upper limit is undefined behaviour today, and a finite limit above 63 adds frequencies that 64 pixels cannot represent, so they fold back onto coarser ones at the wrong strength. I want to be able to leave the band open at the top by passing infinity as the highest frequency. Limits beyond the tile's resolution should add no aliased terms. Bands with an upper limit of 63 or less must keep producing exactly the same values.

cosineNoise sizes its work directly from its highest argument: it takes the ceiling, casts it to int, and adds one to get the number of cosines per axis. Nothing relates that number to the 64 pixels the cosines are sampled on. A caller who wants grain down to the pixel therefore has to know the right limit, and the function gives no sign when the limit is wrong.

The natural way to say "no upper limit" is infinity, and the present cast cannot take it. Converting a double outside the range of int is undefined behaviour, so the size of the basis table and the coefficient arrays would rest on a meaningless number. A large finite limit is well defined at first, but it is wrong in a quieter way.

The quiet problem is aliasing. The phase of pixel x is pi * (x + 0.5) / 64, so cos(64 * phase) is zero at every pixel centre, up to rounding. Above that index the cosines repeat earlier ones with the sign flipped. For example, index 70 at pixel 0 gives about -0.147, and index 58 gives about 0.147 there, and the two stay exact opposites at all the other pixels. With highest at 70, the term meant as frequency 70 is really a second helping of frequency 58, carrying the amplitude of the wrong frequency.

The finest index the tile can hold on one axis is therefore 63, and I want that as a named constant derived from tileSide, so it follows the tile size. The number of cosines per axis then comes from the smaller of the rounded-up limit and that constant. The comparison has to happen in double, before the cast, because that is what makes infinity safe. For infinity the minimum is 63.0, the cast is well defined, and there are 64 cosines per axis.

I considered rejecting limits above 63, or asking callers to pass 63 themselves. Neither gives what is wanted. The band is measured with hypot over both axes, so a limit of 63 cuts a quarter circle out of the square of index pairs and drops the diagonal terms near the corner. The pair (63, 63) has a frequency of about 89.1 and is still representable. Capping the per-axis index while comparing the frequency with the caller's own highest keeps those diagonal terms when the band is open.

Existing tiles matter most here, because the generator is meant to give the same bytes everywhere. The coefficients are drawn row by row, with as many draws per row as there are cosines per axis, so changing that count would shift the random numbers of almost every term. For a limit of 63 or less, the minimum is just the old ceiling. A band from 1.0 to 7.0 still has 8 cosines per axis and still makes 64 gaussian draws in the same order. The bands that materials.cpp asks for end at 24.0 at the highest, so they all stay in this range.

The existing comment says that a change of band keeps the other terms' randomness. That holds for the lower limit, but the upper limit changes the length of each row of draws. As I am relying on exactly this order, I will make the comment precise. I will not change the order itself, since that would give every current tile different coefficients.

An open band also makes the summation worth a look. The present inner loops visit every index pair for every pixel, including pairs outside the band, whose stored coefficient and power are zero. A band from 1.0 to 4.0 has 25 pairs, of which only 16 contribute. I prefer to store the contributing terms in one list, each with its two indices, its coefficient and its power, and have each pixel walk that list. This replaces two square arrays and some index arithmetic, and it spares high, narrow bands the pairs they never use, which matters more now that an axis can have 64 cosines.

Skipping those pairs does not alter the sums. A zero coefficient adds only a zero to value, which starts at 0.0, and a zero power does the same to variance. The list is filled in the same a-then-b order as before, and each product keeps its factors in the same order, so the rounding should match too. I deliberately avoid the faster separable summation, which would sum over b first: it changes the order of additions and could move a pixel across a palette step.

There are some edge cases at the top. With lowest at 1.0 and highest at infinity, all 4096 pairs are drawn and 4095 are kept, since only the constant pair is excluded. Any finite limit of at least 90 gives the same field as infinity for the same seed and lowest value. A band that lies wholly beyond the corner frequency, say from 90 to 100, now has no terms at all, where today it yields folded noise. Its variance stays at 0.0, and the normalisation after the loop probably already copes with that, because an empty band is possible today as well; I will confirm it.

A limit strictly between 63 and 64 also behaves differently. At 63.5 the present ceiling gives 65 cosines per axis, although index 64 can never pass the band check, and the new count is 64. The terms keep their frequencies but receive other random numbers. That is acceptable, as the promise of unchanged values covers limits up to 63.

A test should compare fields for ordinary bands, such as 1.0 to 7.0 and 10.0 to 24.0, with values recorded beforehand, and require exact equality. A second one should check that infinity and 100.0 give identical fields from equal seeds, and that every value is finite. A third should project a field with highest at 70 onto the index-58 cosine over many seeds and check that its strength matches its own amplitude, with nothing folded in from 70.

@@ -1,6 +1,7 @@
 // Mirror-safe noise and shapes for the texture tiles.
 #include "field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,6 +12,11 @@
 
 // The mirrored quadrant is 128 pixels wide: the tile, then its reflection.
 constexpr double quadrantSide = 2.0 * tileSide;
+
+// Highest cosine index that one axis of the tile can hold. At pixel centres
+// cos(tileSide * phase) is zero, and larger indices only repeat smaller ones
+// up to sign, so they would add coarse noise at the wrong strength.
+constexpr int finestFrequency = tileSide - 1;
 
 // Phase of a pixel coordinate over the mirrored quadrant: pixel centres sit at
 // x + 0.5, so cos(k * phase) is even about x = -0.5 and x = 63.5 for every k.
@@ -30,6 +36,23 @@
         }
     }
     return sum;
+}
+
+// One product of the noise series, coeff * cos(a * phase(x)) * cos(b * phase(y));
+// power is the variance of coeff over all seeds.
+struct Term {
+    std::size_t a;
+    std::size_t b;
+    double coeff;
+    double power;
+};
+
+// How many cosines per axis, counted from k = 0, a band up to highest needs.
+// The limit is cut down to the finest frequency before the cast, because a
+// huge or infinite double has no int value.
+std::size_t axisTerms(double highest) {
+    const double top = std::min(std::ceil(highest), static_cast<double>(finestFrequency));
+    return static_cast<std::size_t>(static_cast<int>(top) + 1);
 }
 
 }  // namespace
@@ -60,9 +83,10 @@
     return mirroredGauss(x, cx, radius) * mirroredGauss(y, cy, radius);
 }
 
+// An infinite highest leaves the band open: it then holds every frequency that
+// the tile can show, the diagonal ones beyond finestFrequency included.
 Field cosineNoise(Rng& rng, double slope, double lowest, double highest) {
-    const int top = static_cast<int>(std::ceil(highest));
-    const auto terms = static_cast<std::size_t>(top + 1);
+    const std::size_t terms = axisTerms(highest);
 
     // basis[k][x] = cos(k * phase(x)).
     std::vector<std::vector<double>> basis(terms, std::vector<double>(tileSide));
@@ -73,17 +97,18 @@
     }
 
     // The coefficients are drawn for every (a, b) in a fixed order, inside the
-    // band or not, so that a change of band keeps the other terms' randomness.
-    std::vector<double> coeff(terms * terms, 0.0);
-    std::vector<double> power(terms * terms, 0.0);
+    // band or not, so that a change of the lower limit keeps the other terms'
+    // randomness. The upper limit sets the length of a row of draws, so terms
+    // must not change for existing bands. Only terms inside the band are kept.
+    std::vector<Term> series;
+    series.reserve(terms * terms);
     for (std::size_t a = 0; a < terms; ++a) {
         for (std::size_t b = 0; b < terms; ++b) {
             const double g = rng.gaussian();
             const double f = std::hypot(static_cast<double>(a), static_cast<double>(b));
             if (f < lowest || f > highest || f == 0.0) continue;
             const double amp = std::pow(f, -slope);
-            coeff[a * terms + b] = g * amp;
-            power[a * terms + b] = amp * amp;
+            series.push_back({a, b, g * amp, amp * amp});
         }
     }
 
@@ -92,13 +117,11 @@
         for (int x = 0; x < tileSide; ++x) {
             double value = 0.0;
             double variance = 0.0;
-            for (std::size_t a = 0; a < terms; ++a) {
-                const double ca = basis[a][static_cast<std::size_t>(x)];
-                for (std::size_t b = 0; b < terms; ++b) {
-                    const double cb = basis[b][static_cast<std::size_t>(y)];
-                    value += coeff[a * terms + b] * ca * cb;
-                    variance += power[a * terms + b] * ca * ca * cb * cb;
-                }
+            for (const Term& term : series) {
+                const double ca = basis[term.a][static_cast<std::size_t>(x)];
+                const double cb = basis[term.b][static_cast<std::size_t>(y)];
+                value += term.coeff * ca * cb;
+                variance += term.power * ca * ca * cb * cb;
             }
             // Near the mirror lines the even terms add up in phase, so the raw
             // series is stronger there; dividing by its own spread keeps the
